The BMI window tests can pass while the window misbehaves. A message box that a test does not expect is closed and forgotten at the end of that test, so it never counts as a failure. Return and Space go straight to the button, and Escape goes straight to the window, whichever control has the focus. Return in a field is tried for the height only. The two tests that reopen the window never confirm that it had closed. An unexpected box should fail its test, and the keyboard and reopening tests should prove what their names claim.

I start with `cleanup()`, because it runs after each test. It closes the window, compares `pendingHandlers()` with 0, calls `m_watch->takeSeen()` and ignores what that returns, then checks that no window is open. The comment says openly that this drops boxes the test did not read. The intention is to keep boxes from reaching the next test, but the effect is that an unexpected box is discarded as if it had never opened.

The watch makes this easy to miss. `ModalWatch` closes a modal window by itself when no handler is queued, so an unwanted error box does not block the run or stay open. The `OpenWindows()` check therefore finds nothing either. The returned list is the evidence that a box appeared, and `cleanup()` throws it away.

The order inside `cleanup()` is a second weakness. A failing `QCOMPARE` returns from the function at once, so if the handler check fails, `takeSeen()` is never reached and the recorded boxes move on to the next test. Taking the list before any check removes that path. I then check that the list is empty, with `QVERIFY2` and the box texts from `TextsOf`, so the failure says which message appeared.

As an example, take a test that causes one box with the text "Gleitkommaüberlauf." and does not read it. Today `takeSeen()` returns a list with one entry, nobody looks at it, and `cleanup()` passes. With the new lines `unread` holds that one text, `unread.isEmpty()` is false, and the test fails with "Unread message box: Gleitkommaüberlauf.".

I considered putting a `takeSeen().isEmpty()` check in each test that expects silence. That repeats one rule many times, and the next new test can forget it. In `cleanup()` the rule covers every test. Tests that provoke a box have to take it themselves, which is the natural way to check its text. If a test stops early on a failed check, `cleanup()` may add a second message about an unread box, which I accept because it helps explain the first failure.

The next problem is where the keys go. `enterAndSpacePressTheFocusedButton` passes `m_bmi->Button1()` to `QTest::keyClick`, which delivers the key to that widget whether or not it has the focus. The name promises the focused button, but nothing in the body looks at the focus. I compare `QApplication::focusWidget()` with the button before each key and send the key to the focused widget. The results stay as they are: "17,30" after Return, and "34,60" after Space with a weight of 100.

`enterInAFieldDoesNothing` covers one field and one key. It focuses `Edit1()`, presses `Qt::Key_Return`, and expects "17.30" with its point. That expectation is a good one, because a calculation with the start values would write "17,30" with a comma. But the weight field and the key pad's Enter, which Qt reports as a separate key, are never tried.

Suppose Return in the weight field began to run the calculation. The present test never focuses `Edit2()`, so it would still pass. With a row for the weight field, the label would read "17,30" where "17.30" is expected, and the row would fail under its own name. I turn the test into four rows, two fields by two keys, and send `Qt::Key_Enter` with `Qt::KeypadModifier`, as a real key pad does. The shared dialog frame states that Enter presses only a button that has the focus, so all four rows follow from its contract.

I prefer data rows to a loop inside one test because `init()` gives each row a fresh window and a failure names its row. The data function runs before that window exists, so it cannot hold widget pointers. The rows carry a short name instead, and a small `control()` helper maps it to `Edit1()`, `Edit2()` or `Button1()`. The Escape rows use the same helper.

`escapeDoesNotClose` sends Escape to `m_bmi.get()`, the window itself. A user's key reaches the focused control first, and the window sees it only when the control passes it on. So I run the test once with the focus on the button and once on each field, and send Escape to that control. I keep the key sent directly to the window as well, so the present check is not weakened. Both fields and the label must then still show "170", "50" and "17.30", which also shows that Escape clears and calculates nothing.

The second half of that test concerns something else: whether the texts survive closing and showing again. It also has a gap. After `m_bmi->close()` it calls `show()` and compares the weight with "80", but it never checks that the window went away. If `close()` had no effect, `show()` on a visible window would change nothing and the text would trivially still be there.

I give that half its own test, `textsStayAfterClosing`, and check that the window is hidden before showing it again. I also set both fields and calculate first: with 200 cm and 80 kg the result is 80 divided by 2 squared, so the label reads "20,00". After reopening, the height, the weight and the result must all be as they were. The dialog's own description says that its texts stay as the last use left them, so all three belong to the promise.

`centredOnFirstShowingOnly` has the same gap. It closes the window, moves it to (10, 20), shows it and compares the position. If the window had stayed open, moving it would give the same position without any second showing. One `QVERIFY` that it is not visible, placed before the move, means the later comparison really concerns a second showing.

None of this needs a change in the dialog or in the support headers. `TextsOf` already exists beside `ModalWatch`, and `QVERIFY2`, `QFETCH` and data rows are ordinary Qt Test. `Qt::Key` can be a column type directly, because Qt 6 handles enum types in its meta-type system. The file's opening comment describes what `cleanup()` checks, so it has to mention unread message boxes too.

@@ -4,7 +4,8 @@
  * input-error boxes, what screen readers are told, and where the window is placed. One ModalWatch
  * runs for the whole test case and closes every modal window while recording each message box it
  * shows. init() shows a fresh window for each test, and cleanup() closes it and checks that no
- * handler is left over and no window stays open.
+ * message box went unread, no handler is left over and no window stays open. A test that opens a
+ * box on purpose therefore has to take it from the watch.
  */
 #include "core/number_text.h"
 #include "tests/support/modal.h"
@@ -34,6 +35,7 @@
     void startValuesGiveResult();
     void firstShowingFocusesTheButton();
     void enterAndSpacePressTheFocusedButton();
+    void enterInAFieldDoesNothing_data();
     void enterInAFieldDoesNothing();
     void tabOrder();
     void limitMessages_data();
@@ -43,11 +45,14 @@
     void typedPointBecomesSeparator();
     void pastedTextIsNotChanged();
     void typedPointUnderPointSettings();
+    void escapeDoesNotClose_data();
     void escapeDoesNotClose();
+    void textsStayAfterClosing();
     void centredOnFirstShowingOnly();
 
 private:
     void showFresh();
+    QWidget *control(const QString &name) const;
 
     // Created once in initTestCase and kept until the end, so a box opened by any test is closed
     // from inside its own event loop.
@@ -86,11 +91,27 @@
 void tst_BmiDialog::cleanup()
 {
     m_bmi->close();
-    // Every handler a test queued must have been used; takeSeen() then drops boxes the test did
-    // not read, so they do not reach the next test.
+    // Taken before any check, because a failed check returns at once and would leave the boxes to
+    // the next test.
+    const QStringList unread = TextsOf(m_watch->takeSeen());
+    // The watch closes a box that nobody expected, so only this check makes the test fail for it.
+    QVERIFY2(unread.isEmpty(),
+             qPrintable(QStringLiteral("Unread message box: ")
+                        + unread.join(QStringLiteral(" | "))));
+    // Every handler a test queued must have been used.
     QCOMPARE(m_watch->pendingHandlers(), 0);
-    m_watch->takeSeen();
     QVERIFY(OpenWindows().isEmpty());
+}
+
+// The control that a data row names. The rows are made before the window is, so they cannot hold
+// the control itself.
+QWidget *tst_BmiDialog::control(const QString &name) const
+{
+    if (name == QLatin1String("height"))
+        return m_bmi->Edit1();
+    if (name == QLatin1String("weight"))
+        return m_bmi->Edit2();
+    return m_bmi->Button1();
 }
 
 void tst_BmiDialog::layout()
@@ -159,23 +180,45 @@
 
 void tst_BmiDialog::enterAndSpacePressTheFocusedButton()
 {
+    // The keys go to the control with the focus, as a user's do, and that has to be the button.
+    QCOMPARE(QApplication::focusWidget(), m_bmi->Button1());
     // Return presses the focused button; after the weight changes, Space does too: 100 / 2.89 =
     // 34.60, shown as 34,60.
-    QTest::keyClick(m_bmi->Button1(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(m_bmi->Label6()->text(), QStringLiteral("17,30"));
     m_bmi->Edit2()->setText(QStringLiteral("100"));
-    QTest::keyClick(m_bmi->Button1(), Qt::Key_Space);
+    QCOMPARE(QApplication::focusWidget(), m_bmi->Button1());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(m_bmi->Label6()->text(), QStringLiteral("34,60"));
     QVERIFY(m_bmi->isVisible());
 }
 
+void tst_BmiDialog::enterInAFieldDoesNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("height, Return") << QStringLiteral("height") << Qt::Key_Return;
+    QTest::newRow("height, key pad Enter") << QStringLiteral("height") << Qt::Key_Enter;
+    QTest::newRow("weight, Return") << QStringLiteral("weight") << Qt::Key_Return;
+    QTest::newRow("weight, key pad Enter") << QStringLiteral("weight") << Qt::Key_Enter;
+}
+
 void tst_BmiDialog::enterInAFieldDoesNothing()
 {
-    m_bmi->Edit1()->setFocus();
-    QTest::keyClick(m_bmi->Edit1(), Qt::Key_Return);
-    // The label still shows its start text with a point, so Return in the field ran no calculation
-    // and did not close the window.
+    QFETCH(QString, field);
+    QFETCH(Qt::Key, key);
+
+    QWidget *focused = control(field);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+    // Qt::Key_Enter is the key of the key pad and arrives with its modifier.
+    QTest::keyClick(focused, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // The label still shows its start text with a point, so the key in the field ran no
+    // calculation; it changed neither field and did not close the window.
     QCOMPARE(m_bmi->Label6()->text(), QStringLiteral("17.30"));
+    QCOMPARE(m_bmi->Edit1()->text(), QStringLiteral("170"));
+    QCOMPARE(m_bmi->Edit2()->text(), QStringLiteral("50"));
     QVERIFY(m_bmi->isVisible());
 }
 
@@ -332,17 +375,48 @@
     QCOMPARE(m_bmi->Label6()->text(), QStringLiteral("16.80"));
 }
 
+void tst_BmiDialog::escapeDoesNotClose_data()
+{
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("focus on the button") << QStringLiteral("button");
+    QTest::newRow("focus on the height") << QStringLiteral("height");
+    QTest::newRow("focus on the weight") << QStringLiteral("weight");
+}
+
 void tst_BmiDialog::escapeDoesNotClose()
 {
-    // Escape neither closes nor hides the window.
+    QFETCH(QString, focus);
+
+    QWidget *focused = control(focus);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+    // Escape neither closes nor hides the window, whether it comes through the focused control, as
+    // a user's key does, or reaches the window directly.
+    QTest::keyClick(focused, Qt::Key_Escape);
+    QVERIFY(m_bmi->isVisible());
     QTest::keyClick(m_bmi.get(), Qt::Key_Escape);
     QVERIFY(m_bmi->isVisible());
-    // Shown again, the window keeps its texts.
+    // Nor does it clear a field or calculate.
+    QCOMPARE(m_bmi->Edit1()->text(), QStringLiteral("170"));
+    QCOMPARE(m_bmi->Edit2()->text(), QStringLiteral("50"));
+    QCOMPARE(m_bmi->Label6()->text(), QStringLiteral("17.30"));
+}
+
+void tst_BmiDialog::textsStayAfterClosing()
+{
+    // 80 / (2 × 2) = 20, so all three texts differ from their start values.
+    m_bmi->Edit1()->setText(QStringLiteral("200"));
     m_bmi->Edit2()->setText(QStringLiteral("80"));
-    // Closing only hides the same object, so showing it again keeps the edited text.
+    QTest::mouseClick(m_bmi->Button1(), Qt::LeftButton);
+    QCOMPARE(m_bmi->Label6()->text(), QStringLiteral("20,00"));
+    // Closing only hides the same object, so showing it again keeps the texts.
     m_bmi->close();
+    QVERIFY(!m_bmi->isVisible());
     m_bmi->show();
+    QCOMPARE(m_bmi->Edit1()->text(), QStringLiteral("200"));
     QCOMPARE(m_bmi->Edit2()->text(), QStringLiteral("80"));
+    QCOMPARE(m_bmi->Label6()->text(), QStringLiteral("20,00"));
 }
 
 void tst_BmiDialog::centredOnFirstShowingOnly()
@@ -354,6 +428,8 @@
     m_bmi->close();
     // A position set while the window is hidden survives the next showing, so centring happens
     // only the first time.
+    // The window has to be hidden here, or show() would not be a second showing.
+    QVERIFY(!m_bmi->isVisible());
     m_bmi->move(10, 20);
     m_bmi->show();
     QCOMPARE(m_bmi->pos(), QPoint(10, 20));
